Some checks in the blend face tests depend on what an earlier step left behind. The flag that IsCornerBlend writes is checked for no face, and for the second of two fillets, when it already holds the expected value, so a call that never wrote it would pass. A failed size check on common edges leaves its tag set undeleted, and a raise during the angular tolerance cases leaves the tolerance changed. Make these checks independent of such leftovers, and also cover the flag on blend and non-blend faces of cylinder, torus, sphere and plane surfaces.

The clearest fault is in the checks on IsCornerBlend. That call has two results: the return value, which says whether the face is a corner blend, and a bool written through a pointer, which says whether the face is a blend at all. The tests pass one local isBlend to several calls in a row and check it after each. That proves something only when the flag held the opposite value before the call, and in two places it did not.

The first place is the fillet test. The call for the fillet sets isBlend to true, and the call for the top plane has to turn it to false, so those two checks mean something. The third call passes NULL_TAG and expects false, but the flag is already false from the plane. If IsCornerBlend returned early for a null face without touching the flag, the check would still pass. A caller with an uninitialised or reused bool would then read a wrong answer that this test had apparently ruled out.

The second place is the test where unders on three surfaces make a corner blend. The call for blends[0] leaves isBlend true, and the next call, for blends[1], is expected to give true again. If that call returned false and wrote nothing, both expectations would hold. Here too the check on the flag cannot fail on a missing write.

Resetting the flag by hand before each call would fix these two places, but the next person to add a call would have to remember to do it, and to pick the right starting value. I prefer a helper that asks the question twice, once with the flag false beforehand and once with it true. Whatever value is expected, one of the two rounds starts from the opposite one. It also pins down that the return value does not depend on what the caller's flag held.

For the null face the difference is easy to trace. Suppose IsCornerBlend returned false and did not write. Today isBlend goes in as false, comes out as false, and EXPECT_FALSE passes. With ExpectCornerTest the first round behaves the same, but the second starts from true, the flag comes out true, and the comparison with the expected false fails. The message names the case and the value the flag had before. With a function that does write the flag, both rounds pass.

I expect the null case to hold in the program as it stands. The declaration describes the flag as telling whether the face has a live kernel face that is a blend, and no face has no kernel face. So false is the documented answer, and a starting value of true is a legitimate input for an output argument.

The test on a second fillet built over the first uses the flag only once, starting from false and expecting true, so it is sound already. I still move it to the helper, so that the corner expectations read the same way everywhere and this one is also asked with the flag set beforehand.

While the flag is the subject, its coverage is thin on the negative side: the corner checks on faces that are no blends use only a plane and a null tag. A plane is easy to tell from a fillet by its surface class alone. A more telling case is a cylinder's own side, which has the same surface class as a fillet's cylinder and yet is no blend. I add a small table with a fillet's cylinder and a rounded rim's torus as blends, and a cylinder's side, a sphere and a plane as non-blends. None of them is a corner: the two blends each stand on two faces, and the other three are no blends.

The second kind of leftover is the tag set. The fillet test creates a set, adds the common edges, asserts that its size is 1 and deletes it afterwards, and then does the same again for the end face. ASSERT_EQ returns from the test function when it fails, so a set with 0 or 2 members would never reach OM_delete_object. The failure itself would be reported correctly, but an undeleted object would stay behind in the object manager, which could disturb anything that counts live objects later.

The natural cure is to take the members out of the set before any check looks at them. AddedCommonEdges makes the set, lets AddCommonEdges fill it, copies the members in the set's order and returns them as a vector. A unique_ptr with OM_delete_object as its deleter owns the set, so the set also goes when AddCommonEdges raises. This needs the memory header. The checks keep their strength: each size is still asserted to be 1 before element 0 is read, and the same edge is put to EdgeIsConstructionEdge.

The test on the order of common edges already copies the members and deletes the set before its expectation, so there only a raise could leave the set behind. It contains the same copying loop that the helper needs, so it uses the helper as well. The comparison with lowerOrder stays exact, order included, because the helper reads the members from index 0 upwards, as the loop does now.

The third leftover is the angular tolerance. The test stores srfc1.angular_tolerance in keptTolerance, overwrites the global for each row and restores it after the loop. The expectations in the loop do not return early, but a raise from the code under test would skip the restoring statement. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process. For the first row the value left behind would be 0.02 / 3.15 rad, about 0.364 degrees, and for the second 0.02 / 2.85 rad, about 0.402 degrees. The test fixture may reset the global between tests, but that still has to be checked, and a test that changes a global should put it back itself.

A scope object does that. AngularToleranceScope remembers the tolerance in its constructor, sets the new one and restores the old one in its destructor, so leaving a row in any way puts it back. Each row gets its own object, which means the tolerance returns to its original value between rows as well as after the last one. The conversion through kRadiansPerDegree stays as it is, because the global holds degrees. The case after the loop, with a plane that the cylinder does not reach, still runs under the original tolerance.

No expectation is loosened. The cases for the null face and the second fillet become ones that can fail, the other corner cases are asked from both starting values, and the edge and tolerance checks compare the same values as before. Since only the tests change, the thing to watch is that each corner case passes in both rounds. If one fails only when the flag is true beforehand, IsCornerBlend is leaving its output unwritten, which is exactly what these checks should reveal.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
 using BlendFacesTest = BlendPartTest;
 using testsupport::FacesOf;
 using testsupport::TakeKernelArray;
+
+// What the corner test answers for the face, and what it writes to the caller's
+// flag. The flag holds each value in turn beforehand: one that the call left
+// alone would pass for an answer where it already held the expected value.
+void ExpectCornerTest(tag_t face, bool corner, bool blend, const char* what) {
+    for (const bool before : {false, true}) {
+        bool isBlend = before;
+        EXPECT_EQ(BlendFaces::IsCornerBlend(face, &isBlend), corner) << what << ", flag " << before << " before";
+        EXPECT_EQ(isBlend, blend) << what << ", flag " << before << " before";
+    }
+}
+
+// The members AddCommonEdges puts into an empty set, in the set's order. The set
+// is deleted before any check looks at them, so a failed one leaves none behind.
+std::vector<tag_t> AddedCommonEdges(tag_t first, tag_t second) {
+    const std::unique_ptr<Orvo::OM::Set, void (*)(Orvo::OM::Object*)> set(OM_create_tag_set(), &OM_delete_object);
+    BlendFaces::AddCommonEdges(first, second, set.get());
+    std::vector<tag_t> members;
+    for (int i = 0; i < OM_ask_set_size(set.get()); ++i) members.push_back(set->Member(i));
+    return members;
+}
+
+// Sets the angular tolerance (degrees) for as long as it lives and then puts the
+// former one back, also where the code under test raises.
+class AngularToleranceScope {
+public:
+    explicit AngularToleranceScope(double degrees) : m_kept(srfc1.angular_tolerance) {
+        srfc1.angular_tolerance = degrees;
+    }
+    ~AngularToleranceScope() { srfc1.angular_tolerance = m_kept; }
+    AngularToleranceScope(const AngularToleranceScope&) = delete;
+    AngularToleranceScope& operator=(const AngularToleranceScope&) = delete;
+
+private:
+    const double m_kept;
+};
 
 TEST_F(BlendFacesTest, FilletBetweenTwoPlanesStandsOnThemAndIsAnOrdinaryBlend) {
     const int block = RoundedBlock(2);
@@ -91,26 +128,18 @@
     EXPECT_FALSE(BlendFaces::IsConnectedBlend(blend, top));
     EXPECT_FALSE(BlendFaces::IsConnectedBlend(top, blend));
 
-    bool isBlend = false;
-    EXPECT_FALSE(BlendFaces::IsCornerBlend(blend, &isBlend));
-    EXPECT_TRUE(isBlend);
-    EXPECT_FALSE(BlendFaces::IsCornerBlend(top, &isBlend));
-    EXPECT_FALSE(isBlend);
-    EXPECT_FALSE(BlendFaces::IsCornerBlend(NULL_TAG, &isBlend));
-    EXPECT_FALSE(isBlend);
+    ExpectCornerTest(blend, false, true, "the fillet");
+    ExpectCornerTest(top, false, false, "the top plane");
+    ExpectCornerTest(NULL_TAG, false, false, "no face");
 
     // The blend's edges on the two planes are its construction edges; its end
     // edges on the block's sides are not.
-    Orvo::OM::Set* common = OM_create_tag_set();
-    BlendFaces::AddCommonEdges(blend, top, common);
-    ASSERT_EQ(OM_ask_set_size(common), 1);
-    EXPECT_TRUE(BlendFaces::EdgeIsConstructionEdge(common->Member(0), blend));
-    OM_delete_object(common);
-    common = OM_create_tag_set();
-    BlendFaces::AddCommonEdges(blend, BlockFace(block, 0, 0), common);
-    ASSERT_EQ(OM_ask_set_size(common), 1);
-    EXPECT_FALSE(BlendFaces::EdgeIsConstructionEdge(common->Member(0), blend));
-    OM_delete_object(common);
+    const std::vector<tag_t> addedOnTop = AddedCommonEdges(blend, top);
+    ASSERT_EQ(addedOnTop.size(), 1u);
+    EXPECT_TRUE(BlendFaces::EdgeIsConstructionEdge(addedOnTop[0], blend));
+    const std::vector<tag_t> addedOnEnd = AddedCommonEdges(blend, BlockFace(block, 0, 0));
+    ASSERT_EQ(addedOnEnd.size(), 1u);
+    EXPECT_FALSE(BlendFaces::EdgeIsConstructionEdge(addedOnEnd[0], blend));
 
     // Three candidates on two surfaces (the top met twice) are no corner: only
     // more than two surfaces are.
@@ -203,9 +232,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
     // Three planes under the second fillet: a corner blend.
-    bool isBlend = false;
-    EXPECT_TRUE(BlendFaces::IsCornerBlend(second, &isBlend));
-    EXPECT_TRUE(isBlend);
+    ExpectCornerTest(second, true, true, "the second fillet");
     EXPECT_EQ(Orvo::WireFrame::kVirtualBlendCorner,
               testsupport::CodeOf([&] { BlendFaces::FindConstructionFaceCandidates(second); }));
 
@@ -273,11 +300,32 @@
     std::vector<tag_t> walked, beneath;
     BlendFaces::FindNonBlendUnders(blends[0], walked, beneath);
     EXPECT_EQ(beneath, (std::vector<tag_t>{top, back, top, back}));
-    bool isBlend = false;
-    EXPECT_TRUE(BlendFaces::IsCornerBlend(blends[0], &isBlend));
-    EXPECT_TRUE(isBlend);
-    EXPECT_FALSE(BlendFaces::IsCornerBlend(blends[1], &isBlend));
-    EXPECT_TRUE(isBlend);
+    ExpectCornerTest(blends[0], true, true, "the back fillet");
+    ExpectCornerTest(blends[1], false, true, "the front fillet");
+}
+
+// The corner test tells a blend by the kernel's record of it, not by the class of
+// its surface: a fillet's cylinder and a rounded rim's torus are blends, each on
+// two faces and so no corner; a cylinder's own side, a sphere and a plane are no
+// blends at all.
+TEST_F(BlendFacesTest, TheCornerTestTellsBlendsFromFacesOfTheSameSurfaceClass) {
+    const int block = RoundedBlock(2);
+    const int rim = RoundedRimCylinder();
+    const int sphere = testsupport::SolidSphereMm(3);
+    for (int body : {block, rim, sphere}) MakeHostEntities(body);
+    struct Case {
+        const char* what;
+        tag_t face;
+        bool blend;
+    };
+    const Case cases[] = {
+        {"a fillet's cylinder", HostFacesOfClass(block, TK_CLASS_cyl).at(0), true},
+        {"a rounded rim's torus", HostFacesOfClass(rim, TK_CLASS_torus).at(0), true},
+        {"a cylinder's side", HostFacesOfClass(rim, TK_CLASS_cyl).at(0), false},
+        {"a sphere", HostFacesOfClass(sphere, TK_CLASS_sphere).at(0), false},
+        {"a plane", HostFacesOfClass(rim, TK_CLASS_plane).at(0), false},
+    };
+    for (const Case& c : cases) ExpectCornerTest(c.face, false, c.blend, c.what);
 }
 
 // Two blends built on each other list each other among their blend unders. The
@@ -548,13 +596,12 @@
     ASSERT_NE(upper, NULL_TAG);
     ASSERT_NE(top, NULL_TAG);
 
-    const double keptTolerance = srfc1.angular_tolerance;
     struct Row {
         double divisor;
         bool character;
     };
     for (const Row row : {Row{3.15, true}, Row{2.85, false}}) {
-        srfc1.angular_tolerance = kTilt / row.divisor / Orvo::Math::kRadiansPerDegree;
+        const AngularToleranceScope tolerance(kTilt / row.divisor / Orvo::Math::kRadiansPerDegree);
         for (const std::vector<tag_t>& unders : {std::vector<tag_t>{lower, top}, std::vector<tag_t>{top, lower}}) {
             Orvo::WireFrame::TopologyMemo memo;
             ShowAsBlend(memo, upper);
@@ -563,7 +610,6 @@
                 << "tolerance 0.02 / " << row.divisor << (unders[0] == top ? ", plane first" : ", cylinder first");
         }
     }
-    srfc1.angular_tolerance = keptTolerance;
 
     // Over the lower part and a plane the cylinder does not reach (a block's
     // face at x = 10 mm) there is no sharp edge at all: a character blend.
@@ -776,12 +822,7 @@
 
     EXPECT_EQ(BlendFaces::CommonEdges(upper, lower), lowerOrder);
     EXPECT_EQ(BlendFaces::CommonEdges(lower, upper), upperOrder);
-    Orvo::OM::Set* common = OM_create_tag_set();
-    BlendFaces::AddCommonEdges(upper, lower, common);
-    std::vector<tag_t> members;
-    for (int i = 0; i < OM_ask_set_size(common); ++i) members.push_back(common->Member(i));
-    OM_delete_object(common);
-    EXPECT_EQ(members, lowerOrder);
+    EXPECT_EQ(AddedCommonEdges(upper, lower), lowerOrder);
 
     Orvo::WireFrame::TopologyMemo memo;
     ShowAsBlend(memo, upper);
